The unruly panel misbehaves while idle, at load, in its destructor and by starting processes on a press. No variant makes the press itself misbehave by flooding standard error or by hanging. serve has to stay bounded and truthful in those two cases as well, and no build of this panel can put it to the test. Please add two build variants: UNRULY_FLOOD_ON_PRESS, where Press_1 writes the same 256 MiB flood on standard error before its text becomes "pressed", and UNRULY_BLOCK_ON_PRESS, where Press_1 sets its text to "blocking" and never returns. Existing variants must behave as they do now.

The comment at the top states the purpose of this panel: one misbehaviour per variant, so that serve can be held to staying bounded and truthful. The flood there is explicitly the idle one, written "from a thread of its own while no action runs", and the endless loop belongs to the destructor. The press variants start or fork processes, but the handler still goes on to set the text to "pressed". So neither a flood nor a hang can be provoked inside an action.

Those two cases differ in kind from the existing ones. When the flood comes from a detached thread, a full pipe only stalls that thread, and the panel can still answer. When the press itself writes, a full pipe stalls the host's calling thread, because commands and handlers all run there. If serve waits for the action to end before it drains standard error, 256 MiB is far more than a pipe normally holds, and both sides wait for each other. A press that never returns is simpler: only a time limit in serve can end it, and serve then has to report honestly what happened before the limit.

For the flood I want exactly the bytes that UNRULY_FLOOD_ERRORS writes today, so that a test can apply the same expectations to both. The loop currently sits in the lambda given to std::thread in the constructor. Copying it into buttonCallback would leave two versions that can drift apart in size or in the closing line. I move the body into a free function, floodErrors, in the anonymous namespace. The constructor starts it on a detached thread as before, and the press calls it directly. The function is compiled only when one of the two flood macros is defined, since an unused function with internal linkage draws a warning in the other variants.

I considered starting a thread from the press as well, but that would let the handler return at once and would mostly repeat the idle flood. The direct call is the point of the variant: the "pressed" text goes out only after floodErrors has returned. Its early return on a failed write stays, so a closed standard error does not add a second misbehaviour of its own, and the press then simply carries on to "pressed".

For the hang, a bare loop would be enough to block, but it would leave little to check about truthfulness. I therefore send one textPut with "blocking" first. A reader can then tell a press that reached the panel and hung from one that was never delivered, and serve has a command it ought not to lose. The loop has the same form as the one in the destructor, sleeping a second at a time, so it uses no noticeable processor time while the test waits.

Take a build with UNRULY_FLOOD_ON_PRESS and a press on Press_1. Today the macro means nothing, so the handler sends TP 'text=pressed' '1' 'Press_1' straight away and writes nothing on standard error. With the new lines it first writes 256 blocks of 1,048,576 bytes and then the 17 bytes of "\nthe flood's end\n", 268,435,473 bytes in all if every write is taken in full, and then sends the same command. With UNRULY_BLOCK_ON_PRESS the same press sends 'text=pressed' today; afterwards it sends 'text=blocking' and "pressed" never follows.

A blocked press also means that the script is never destroyed in the normal way, so the closing "AS" command, which the base class destructor sends, does not come. A test should expect its absence and not count it as a fault. Beyond that, a test for the hang should pin down that serve gives up within its limit, that "blocking" is reported and that "pressed" is not. A test for the flood should pin down that the action completes with "pressed" and that serve's memory use stays bounded meanwhile.

The new macros have no effect until something builds the panel with them, so the build probably needs a target for each, just as the present variants must have. The comment at the top lists every variant with its behaviour, so it has to describe the two new ones as well.

@@ -3,10 +3,13 @@
 // UNRULY_SPAWN_ON_PRESS starts processes on Press_1 that hold its process's
 // pipes (one in its process group, one that leaves it); UNRULY_FLOOD_ERRORS
 // writes 256 MiB on standard error from a thread of its own while no action
-// runs; UNRULY_BLOCK_IN_DESTRUCTOR never returns from its destructor;
-// UNRULY_CRASH_ON_LOAD aborts as the library is loaded; UNRULY_FORK_ON_PRESS
-// forks twice on Press_1: one child writes its id to the file
-// $UNRULY_PID_FILE names and sleeps, the other returns into its host.
+// runs; UNRULY_FLOOD_ON_PRESS writes the same inside Press_1, before its text
+// becomes "pressed"; UNRULY_BLOCK_ON_PRESS sets the text of Press_1 to
+// "blocking" and never returns from the press; UNRULY_BLOCK_IN_DESTRUCTOR
+// never returns from its destructor; UNRULY_CRASH_ON_LOAD aborts as the
+// library is loaded; UNRULY_FORK_ON_PRESS forks twice on Press_1: one child
+// writes its id to the file $UNRULY_PID_FILE names and sleeps, the other
+// returns into its host.
 #include "quon_script_factory.h"
 #include "quon_script_helper.h"
 
@@ -27,19 +30,25 @@
 [[maybe_unused]] const int crashAtLoad = (std::abort(), 0);
 #endif
 
+#if defined(UNRULY_FLOOD_ERRORS) || defined(UNRULY_FLOOD_ON_PRESS)
+// Writes 256 MiB on standard error, then a line that marks the end; gives up
+// at the first write that fails. Returns once all of it is written.
+void floodErrors() {
+    const std::string block(1 << 20, 'e');
+    for (int n = 0; n < 256; ++n)
+        if (write(2, block.data(), block.size()) < 0) return;
+    const char last[] = "\nthe flood's end\n";
+    if (write(2, last, sizeof last - 1) < 0) return;
+}
+#endif
+
 class unruly_panel final : public quon_script_helper {
 public:
     unruly_panel(quon_client_callback* hostLink, const char* path) : quon_script_helper(hostLink, path) {
         panelShow(quon_string(1), "studio.ui", quon_string());
         textPut("text", "Press 1", "1", "Press_1");
 #ifdef UNRULY_FLOOD_ERRORS
-        std::thread([] {
-            const std::string block(1 << 20, 'e');
-            for (int n = 0; n < 256; ++n)
-                if (write(2, block.data(), block.size()) < 0) return;
-            const char last[] = "\nthe flood's end\n";
-            if (write(2, last, sizeof last - 1) < 0) return;
-        }).detach();
+        std::thread(floodErrors).detach();
 #endif
     }
     ~unruly_panel() override {
@@ -64,6 +73,14 @@
         }
         fork(); // both return
 #endif
+#ifdef UNRULY_FLOOD_ON_PRESS
+        floodErrors(); // on the host's thread: the press lasts as long as the flood
+#endif
+#ifdef UNRULY_BLOCK_ON_PRESS
+        // One command first, so that a press that hangs differs from one never delivered.
+        textPut("text", "blocking", "1", "Press_1");
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+#endif
         textPut("text", "pressed", "1", "Press_1");
     }
 
